The street window offers two ways to delete a recent street: its delete key and DELETE STREET in the popup. The tests follow only the delete key to an accepted question. From the popup the question is only declined, and nothing checks that the address list survives that. The saved list is also checked by its record count alone, so a wrong record on disk would pass. Please cover an accepted deletion from the popup, compare the saved addresses themselves after each answer, and cover deleting the first and last street, including after the list is read again.

The deletion test for recent streets is the only one in this area that carries the question through to an accepted answer, and it always gets to the question with key 83. The popup test also reaches the question, by choosing the second row of the popup, but it then sends 47 and moves on to the cancel and GOTO STREET steps. A popup path that showed the right notice and then failed to delete on 28 would therefore pass both tests.

The second weakness is how the result is measured. Inside the answer loop the test compares only the number of records: 4 after 28, and 5 after 47 or 413. After the loop it compares the in-memory records in full, but it reads the file back and checks only that it holds 4 records. The comment there says that the file holds the same, which is more than the check proves.

A concrete case shows the gap. The store holds, newest first, Bormio's Corso, Via Roma, Via Lunga and the Via Roma point of interest, then Dorf's Via Roma. Suppose that accepting the question left the right four records in memory, but wrote a file that lacked Corso and still held Bormio's Via Roma address. The present test reads four records back and passes, although the user would find the deleted street in the list at the next start.

With the new checks the same file gives a list that begins with Bormio and "Via Roma ADDR", while the expected list begins with Bormio and "Corso ADDR". The comparison fails and prints both lists. For the refusals, 47 and 413 now expect the complete five-entry list in memory and in the file, so a record that was swapped or reordered is caught as well as one that was lost.

I keep the form that the test already uses for its comparison, a pair of the city and the street joined with the type. These three texts are what decides whether a record may go: the city must be the chosen one, the street the selected one, and a point of interest must stay even when its street text matches. The conversion moves into the fixture, where one function serves both the live records and the records read back.

Reading back uses a separate CAddressSearch that loads the store's file name, as the test does now. It is important that this is not the live store, because a fresh object can only know what is on disk. Load must still return 1; that check becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value. If the load fails, the test still fails, and the comparison after it only gives more detail.

For the popup I could copy the answer loop into a second test. I prefer one routine that takes the way of asking as a function, because the point is that both ways end in the same deletion. The expected lists and the three answers are then written once, and the two ways cannot drift apart. The street window's header declares a single AskDelete and a single DeleteNow, so both ways probably share the code behind the notice, but a test should not depend on that.

The routine keeps what the loop verifies today. The notice must be shown, the label with text 214 must have been made, and key 72 must leave the selected row on Via Roma while the question stands. After the answer the notice must be gone. The deletion test also keeps its two explicit steps down to Via Roma, its check that 83 on "Anywhere" asks nothing, and its closing checks of the recent list, row 1 and the current window.

From the popup, each round opens the menu with 28 on the selected row, confirms that the popup's window id is current, moves to the second row with 80 and confirms with 28. Asking again after a refusal is sound, because the existing popup test already opens the menu a second time after declining and still reaches Via Lunga. I leave the popup's row texts and its cancel to that existing test, which covers them.

That existing test also gains checks at two points. After the declined question it now expects the notice to be closed and the single Via Lunga address to be present both in memory and in the file. After the popup is cancelled with 47 it expects the row to be Via Lunga still and the stored address to be untouched. Neither step should change any data, and at present nothing there says so.

Via Roma sits between Corso and Via Lunga, so the present deletion never touches either end of the street rows. A further test deletes Corso, the first street after "Anywhere", with the key, and then Via Lunga, the last one, from the popup. The recent list must be "Anywhere", Via Roma and Via Lunga after the first deletion, and "Anywhere" and Via Roma after the second. Three records remain: Bormio's Via Roma as an address, the same street as a point of interest, and Dorf's Via Roma.

Between these two deletions I do not state which row the cursor is on. The present test fixes row 1 after deleting Via Roma, but it says nothing about deleting a street at either end. The step to a named row therefore presses 80 until the selected text matches, with the length of the recent list as the limit, and then asserts the text. Since Via Lunga is the last row, going down reaches it from any row above it.

That test ends by emptying the live records, loading them from the file and opening the window again. This is close to what the user sees at the next start, and it links the file to the list on the screen, where the recent streets must still be "Anywhere" and Via Roma. I copy the file name into a string first, because GetFileName returns a reference to the store's own member and Load may assign to that member while it reads its argument.

I keep the store from becoming empty in every deletion case, because what an empty list file reads back as is a question for the store's own tests. Everything here is limited to test code, and the expectations rest on behaviour that the present checks or the declared interfaces already describe. The same five addresses serve both ways of asking and the test of the two ends, so a failure in one of them can be compared directly with the others.

@@ -14,6 +14,82 @@
 protected:
     static Names Recent() { return Street().m_recentStreets; }
     static std::string RowName() { return Street().SelectedName(); }
+
+    // Addresses as their city and "street type", newest first.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    static Records TextsOf(const std::vector<ADDRESS>& addresses)
+    {
+        Records texts;
+        for (const ADDRESS& address : addresses) {
+            texts.emplace_back(address.city, address.street + " " + address.type);
+        }
+        return texts;
+    }
+    static Records Stored() { return TextsOf(Store().GetRecords()); }
+    // The list file, read back.
+    static Records Saved()
+    {
+        CAddressSearch reread;
+        EXPECT_EQ(reread.Load(Store().GetFileName()), 1);
+        return TextsOf(reread.GetRecords());
+    }
+    // Three recent streets; "Via Roma" is also a street of another city and
+    // the category of a point of interest.
+    static void OpenThreeStreets()
+    {
+        AddAddress("Dorf", "Via Roma");
+        AddAddress("Bormio", "Via Roma", "POI");
+        AddAddress("Bormio", "Via Lunga");
+        AddAddress("Bormio", "Via Roma");
+        AddAddress("Bormio", "Corso");
+        OpenFromWindow10();
+        ASSERT_EQ(Recent(), (Names{"Anywhere", "Corso", "Via Roma", "Via Lunga"}));
+    }
+    // Down to the row of the recent street.
+    static void GoToRecent(const std::string& street)
+    {
+        for (size_t step = 0; step < Recent().size() && RowName() != street; ++step) {
+            ASSERT_EQ(Key(80), KTX_SUCCESS);
+        }
+        ASSERT_EQ(RowName(), street);
+    }
+    // The two ways to the question for the selected street.
+    static void AskWithKey() { ASSERT_EQ(Key(83), KTX_SUCCESS); }
+    static void AskFromPopup()
+    {
+        ASSERT_EQ(Key(28), KTX_SUCCESS);
+        ASSERT_EQ(wm_GetCurrentWindow(), WINID_POPUP_MENU_4);
+        ASSERT_EQ(wm_RecentStreetPopup()->ProcessKey(80), KTX_SUCCESS);
+        ASSERT_EQ(wm_RecentStreetPopup()->ProcessKey(28), KTX_SUCCESS);
+    }
+    // The question for the selected "Via Roma" of OpenThreeStreets declined
+    // twice, then taken: the store and its file after each answer.
+    static void AnswerForViaRoma(void (*ask)())
+    {
+        const Records before = {{"Bormio", "Corso ADDR"},
+                                {"Bormio", "Via Roma ADDR"},
+                                {"Bormio", "Via Lunga ADDR"},
+                                {"Bormio", "Via Roma POI"},
+                                {"Dorf", "Via Roma ADDR"}};
+        const Records left = {{"Bormio", "Corso ADDR"},
+                              {"Bormio", "Via Lunga ADDR"},
+                              {"Bormio", "Via Roma POI"},
+                              {"Dorf", "Via Roma ADDR"}};
+        for (const int32_t answer : {47, 413, 28}) {
+            SCOPED_TRACE(answer);
+            ask();
+            ASSERT_TRUE(wm_NoticeIsShown());
+            EXPECT_TRUE(std::find(Model().labels.begin(), Model().labels.end(),
+                                  std::pair<int32_t, int32_t>{0, 214}) != Model().labels.end());
+            // Other keys are not for the window while the question stands.
+            ASSERT_EQ(Key(72), KTX_SUCCESS);
+            EXPECT_EQ(RowName(), "Via Roma");
+            ASSERT_EQ(Key(answer), KTX_SUCCESS);
+            EXPECT_FALSE(wm_NoticeIsShown());
+            EXPECT_EQ(Stored(), answer == 28 ? left : before);
+            EXPECT_EQ(Saved(), answer == 28 ? left : before);
+        }
+    }
 };
 
 TEST_F(StreetWindow, RecentStreetsOfTheCityHeadedByAnywhere)
@@ -242,13 +318,7 @@
 
 TEST_F(StreetWindow, DeletingRemovesOnlyThisCitysAddressesOfTheStreet)
 {
-    AddAddress("Dorf", "Via Roma");
-    AddAddress("Bormio", "Via Roma", "POI");
-    AddAddress("Bormio", "Via Lunga");
-    AddAddress("Bormio", "Via Roma");
-    AddAddress("Bormio", "Corso");
-    OpenFromWindow10();
-    ASSERT_EQ(Recent(), (Names{"Anywhere", "Corso", "Via Roma", "Via Lunga"}));
+    OpenThreeStreets();
     // 83 on "Anywhere" asks nothing.
     ASSERT_EQ(Key(80), KTX_SUCCESS);
     ASSERT_EQ(RowName(), "Anywhere");
@@ -258,31 +328,7 @@
     ASSERT_EQ(Key(80), KTX_SUCCESS);
     ASSERT_EQ(Key(80), KTX_SUCCESS);
     ASSERT_EQ(RowName(), "Via Roma");
-    for (const int32_t answer : {47, 413, 28}) {
-        SCOPED_TRACE(answer);
-        ASSERT_EQ(Key(83), KTX_SUCCESS);
-        ASSERT_TRUE(wm_NoticeIsShown());
-        EXPECT_TRUE(std::find(Model().labels.begin(), Model().labels.end(), std::pair<int32_t, int32_t>{0, 214}) !=
-                    Model().labels.end());
-        // Other keys are not for the window while the question stands.
-        ASSERT_EQ(Key(72), KTX_SUCCESS);
-        EXPECT_EQ(RowName(), "Via Roma");
-        ASSERT_EQ(Key(answer), KTX_SUCCESS);
-        EXPECT_FALSE(wm_NoticeIsShown());
-        EXPECT_EQ(Store().GetRecords().size(), answer == 28 ? 4u : 5u);
-    }
-    std::vector<std::pair<std::string, std::string>> left;
-    for (const ADDRESS& record : Store().GetRecords()) {
-        left.emplace_back(record.city, record.street + " " + record.type);
-    }
-    EXPECT_EQ(left, (std::vector<std::pair<std::string, std::string>>{{"Bormio", "Corso ADDR"},
-                                                                      {"Bormio", "Via Lunga ADDR"},
-                                                                      {"Bormio", "Via Roma POI"},
-                                                                      {"Dorf", "Via Roma ADDR"}}));
-    // Saved: the file read back holds the same.
-    CAddressSearch reread;
-    ASSERT_EQ(reread.Load(Store().GetFileName()), 1);
-    EXPECT_EQ(reread.GetRecords().size(), 4u);
+    AnswerForViaRoma(AskWithKey);
     EXPECT_EQ(Recent(), (Names{"Anywhere", "Corso", "Via Lunga"}));
     EXPECT_EQ(Page().currentRow, 1);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_STREET_SEARCH);
@@ -307,6 +353,9 @@
     EXPECT_TRUE(wm_NoticeIsShown());
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_STREET_SEARCH);
     ASSERT_EQ(Key(47), KTX_SUCCESS);
+    EXPECT_FALSE(wm_NoticeIsShown());
+    EXPECT_EQ(Stored(), (Records{{"Bormio", "Via Lunga ADDR"}}));
+    EXPECT_EQ(Saved(), Stored());
     // Cancel, then GOTO STREET: the street's segments and window 18.
     ASSERT_EQ(Key(28), KTX_SUCCESS);
     EXPECT_TRUE(popup->IsShown());
@@ -314,6 +363,8 @@
     ASSERT_EQ(popup->ProcessKey(47), KTX_SUCCESS);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_STREET_SEARCH);
     EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(RowName(), "Via Lunga");
+    EXPECT_EQ(Stored(), (Records{{"Bormio", "Via Lunga ADDR"}}));
     ASSERT_EQ(Key(28), KTX_SUCCESS);
     ASSERT_EQ(popup->ProcessKey(28), KTX_SUCCESS);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_HOUSE_NUMBER);
@@ -321,6 +372,41 @@
     EXPECT_EQ(wm_GetCurrentAddress()->street, "Via Lunga");
     EXPECT_EQ(wm_GetSelectedAddress()->street, "Via Lunga");
     EXPECT_EQ(Detail().headerStreet, "Via Lunga");
+}
+
+TEST_F(StreetWindow, PopupDeletesLikeTheDeleteKey)
+{
+    OpenThreeStreets();
+    GoToRecent("Via Roma");
+    AnswerForViaRoma(AskFromPopup);
+    EXPECT_EQ(Recent(), (Names{"Anywhere", "Corso", "Via Lunga"}));
+    EXPECT_EQ(wm_GetCurrentWindow(), WINID_STREET_SEARCH);
+}
+
+TEST_F(StreetWindow, FirstAndLastStreetStayDeletedWhenTheListIsReadAgain)
+{
+    OpenThreeStreets();
+    GoToRecent("Corso");
+    AskWithKey();
+    ASSERT_TRUE(wm_NoticeIsShown());
+    ASSERT_EQ(Key(28), KTX_SUCCESS);
+    EXPECT_EQ(Recent(), (Names{"Anywhere", "Via Roma", "Via Lunga"}));
+    GoToRecent("Via Lunga");
+    AskFromPopup();
+    ASSERT_TRUE(wm_NoticeIsShown());
+    ASSERT_EQ(Key(28), KTX_SUCCESS);
+    EXPECT_EQ(Recent(), (Names{"Anywhere", "Via Roma"}));
+    const Records left = {{"Bormio", "Via Roma ADDR"}, {"Bormio", "Via Roma POI"}, {"Dorf", "Via Roma ADDR"}};
+    EXPECT_EQ(Stored(), left);
+    EXPECT_EQ(Saved(), left);
+    // The window opened again over the list as the file holds it.
+    const std::string file = Store().GetFileName();
+    Store().GetRecords().clear();
+    ASSERT_EQ(Store().Load(file), 1);
+    Street().Hide();
+    wm_SetCurrentWindow(WINID_CITY_LIST);
+    ASSERT_EQ(wm_StreetWinOpen(), KTX_SUCCESS);
+    EXPECT_EQ(Recent(), (Names{"Anywhere", "Via Roma"}));
 }
 
 TEST_F(StreetWindow, AnywhereGivesTheCitysPositionToTheRoute)
